Several archive tests can pass without showing how far the reader got. A load that stops before the end of its fixture goes unnoticed when the unread bytes would not change the result. A hostile stream is judged only by its cause, even if a valid object ahead of the bad part was what got refused. The single-value, UTF-16, count and big-tag tests should fail when bytes are left over. The hostile-stream cases should state how many elements load first, including failures that follow good objects. The requested-class test should show that its first read succeeded.

The weakness is in what these tests observe. Load runs a callback over an archive and returns either the cause of the archive exception or -1 when none came. That says whether reading succeeded, but nothing about where it ended. A reader that takes too many bytes runs into endOfFile and is caught, whereas one that takes too few returns normally, and the bytes it left behind are dropped together with the archive.

ExpectRoundTrip shows this most clearly. It extracts a value, expects -1 and compares the value with the expected one. Its storing half compares bytes, so a writer that emits too few is caught there. The reading half has no such protection, because the comparison only helps when the missing bytes would have changed the value. For a number whose upper bytes are zero they would not.

Take a 64-bit 1 as an example, stored as the byte 01 followed by seven zero bytes. Suppose the extraction operator took only four bytes. With the present lines, Load returns -1, the value equals 1 and the test passes, although four bytes are still waiting. In a real stream, the next field would then start four bytes too early and everything after it would be read wrongly. That is a serious fault for a binary format, and this test exists to catch it.

My answer is to put one known byte behind the fixture and require it to be the next byte once the callback returns. In the same example the stream becomes the eight bytes plus 0xA5. The faulty reader leaves the fifth byte, 0x00, as the next one, so the comparison with the marker fails. A correct reader leaves 0xA5 next and passes. The marker must not look like ordinary leftovers, and 0xA5 is a safe choice here, since a zero byte would match exactly the bytes most likely to be left unread.

I considered asking IsBufferEmpty after the read instead. It only compares the archive's buffer pointers, so with a small buffer it can be true at a refill boundary while the file still holds data. The big-tag test uses a 64-byte buffer, which is just where that would mislead. Extracting a BYTE goes through the same path as any other read, whatever the buffer size, and needs nothing beyond an operator that CArchive already has.

The marker also keeps the protection against reading too much. A callback that takes one byte beyond the fixture now consumes the marker, so the extraction after it throws endOfFile and the returned cause is no longer -1. A callback that goes further throws by itself. For that reason the new helper, LoadWhole, compares the marker only when the cause is -1. Otherwise the caller's own expectation already reports the failure, and a second message about a byte that was never read would only distract.

I keep this in the test's anonymous namespace and leave Load as it is. Load is shared with the collection tests, and it still has a proper use here, because the hostile streams need their exact bytes. The odd UTF-16 tail, for instance, ends in half a unit, and a marker behind it would complete that unit and turn the case into a different one. LoadWhole therefore suits only reads that are meant to succeed.

The UTF-16, count and big-tag tests have the same shape as ExpectRoundTrip, so they take the helper too. In the UTF-16 test the prefix counts units and not bytes, and the marker shows that the reader moves past the whole wide text. The big-tag list ends with a null in the big form, whose DWORD is zero. A reader that took only part of that DWORD would still produce null, so the list comparison could not notice it. I say so in a comment beside the load, because the reason is not obvious from the call.

The hostile table has the same blind spot on the failing side. Each case is compared by cause alone, and several put a valid leaf in front of the bad tag. If the reader wrongly refused that leaf with badIndex, the case called "class tag at an object" would pass, although the tag 0x8002 had never been reached. The cause is right, but it comes from the wrong place in the stream.

CList::Serialize gives me the measure I need. It appends each element only after that element has been read completely, so the list's count after the exception is the number of elements that came through. For "class tag at an object" the expected number is 1. With the faulty reader above the count is 0, so the new comparison fails, while a correct reader leaves the one leaf in the list and passes.

The other numbers follow from the bytes. Where the count itself is missing or the first element is bad, nothing is loaded. Where the leaf stands first, one element is. "Nested object cut short" deserves some care: its inner leaf is complete, but the outer item is not, so the outer list stays at 0. ReadObject deletes a new object whose own Serialize throws, and the item deletes its children, so no extra cleanup is needed there.

At present, the cases with a good object in front of the failure are almost all badIndex ones. I want endOfFile, badClass and badSchema in that position too, so I add a second leaf whose WORD is cut short, an unknown class behind a leaf, and a refused schema behind a leaf. Each of them expects one loaded element. A fourth addition puts a back-reference and a null between the leaf and the bad tag 0x0003, and expects badIndex with three elements. That shows the number is a real position, and also that neither a reference nor a null takes a table entry.

The requested-class test has a smaller version of the same problem. Its callback reads twice and expects badClass from the second read, but a first read refused with badClass gives the same cause. The leaf pointer would then stay null, and deleting null is silent. I require the pointer to be set and the leaf to hold its value of 1. The null check has to be fatal because the value is read through the pointer, and stopping there leaks nothing, since there is no object to free in that case.

None of the present expectations is loosened or removed. The values, causes and stored bytes are still compared as before, and DeleteDistinct still frees whatever a failed load left in the list, including the repeated pointer in the new back-reference case. The new expectations rest on the documented format and on how CList appends, so I expect them to hold for the archive as it stands. If one did not, it would point to a real misreading of the stream.

@@ -15,13 +15,33 @@
 
 namespace
 {
+    // Load for reads that have to take the whole fixture. A marker byte goes behind the fixture and
+    // must be the next byte once read returns. Load alone can't notice a read that stops early,
+    // because the bytes left over are simply dropped.
+    int LoadWhole(const std::string& fixture, const std::function<void(CArchive&)>& read, int nBufSize = 4096)
+    {
+        // Not zero, since zero bytes are the ones a short read most easily leaves behind.
+        const BYTE kMarker = 0xA5;
+        BYTE next = 0;
+        int cause = Load(Bytes().Chars(fixture).Byte(kMarker).str(), [&](CArchive& ar) {
+            read(ar);
+            // Throws endOfFile if read has taken the marker too.
+            ar >> next;
+        }, nBufSize);
+        // After an exception the marker was never read, and the cause tells the caller enough.
+        if (cause == -1) {
+            EXPECT_EQ(next, kMarker) << "bytes of the fixture were left unread";
+        }
+        return cause;
+    }
+
     // Reads one value of type T from a fixture and writes it back.
     template <class T>
     void ExpectRoundTrip(const std::string& fixture, const T& expected)
     {
         // Value-initialised, so a read that fails compares a defined value and not garbage.
         T value{};
-        EXPECT_EQ(Load(fixture, [&](CArchive& ar) { ar >> value; }), -1);
+        EXPECT_EQ(LoadWhole(fixture, [&](CArchive& ar) { ar >> value; }), -1);
         EXPECT_EQ(value, expected);
         // Stores the expected value and not the one just read, so a wrong read can't cancel out a
         // wrong write.
@@ -89,7 +109,7 @@
         CString value;
         // Checked for reading only, since a CString is stored in the one-byte forms tested above
         // and would not give these bytes back.
-        EXPECT_EQ(Load(prefix + wide, [&](CArchive& ar) { ar >> value; }), -1);
+        EXPECT_EQ(LoadWhole(prefix + wide, [&](CArchive& ar) { ar >> value; }), -1);
         EXPECT_EQ(value, CString(expected));
     }
 }
@@ -107,7 +127,7 @@
     };
     for (const Case& c : cases) {
         DWORD_PTR count = 0;
-        EXPECT_EQ(Load(c.bytes, [&](CArchive& ar) { count = ar.ReadCount(); }), -1);
+        EXPECT_EQ(LoadWhole(c.bytes, [&](CArchive& ar) { count = ar.ReadCount(); }), -1);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
     }
@@ -178,7 +198,9 @@
 
     CObList list;
     // The 64-byte buffer is far smaller than the stream, so reading has to refill it many times.
-    ASSERT_EQ(Load(fixture.str(), [&](CArchive& ar) { list.Serialize(ar); }, 64), -1);
+    // The stream ends with the zero DWORD of the big null. A reader that took only part of it would
+    // still give null, so only the bytes left over can show the mistake.
+    ASSERT_EQ(LoadWhole(fixture.str(), [&](CArchive& ar) { list.Serialize(ar); }, 64), -1);
     ASSERT_EQ(list.GetCount(), kLeaves + 7);
     auto at = [&](int i) { return list.GetAt(list.FindIndex(i)); };
     EXPECT_EQ(static_cast<CTestLeaf*>(at(0x7FFD))->m_value, 0x7FFD);
@@ -257,34 +279,43 @@
     // bytes with a single byte behind it; in the next, 0xFFFFFFFF leads on to an eight-byte length
     // of 0x100000000. The name with a zero byte is 11 long and would match CTestLeaf if compared
     // only up to the zero.
-    struct Case { const char* what; std::string bytes; int cause; } cases[] = {
-        {"empty stream", "", CArchiveException::endOfFile},
-        {"count cut short", Bytes().Word(0xFFFF).Word(1).str(), CArchiveException::endOfFile},
-        {"objects fewer than the count", Bytes().Word(3).Chars(leaf).str(), CArchiveException::endOfFile},
-        {"fields cut short", Bytes().Word(1).NewClass("CTestItem", 1).Dword(1).Byte(5).Chars("ab").str(), CArchiveException::endOfFile},
-        {"nested object cut short", Bytes().Word(1).NewClass("CTestItem", 1).Dword(1).Byte(0).Word(2).Chars(leaf).str(), CArchiveException::endOfFile},
-        {"string length past the data", Bytes().Word(1).NewClass("CTestItem", 1).Dword(1).Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFFE).Chars("x").str(), CArchiveException::endOfFile},
-        {"string longer than a text holds", Bytes().Word(1).NewClass("CTestItem", 1).Dword(1).Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).Dword(0).Dword(1).str(), CArchiveException::badIndex},
-        {"odd UTF-16 tail", Bytes().Word(1).NewClass("CTestItem", 1).Dword(1).Byte(0xFF).Word(0xFFFE).Byte(2).Word('a').Byte('b').str(), CArchiveException::endOfFile},
-        {"unknown class", Bytes().Word(1).NewClass("CNoSuchClass", 1).str(), CArchiveException::badClass},
-        {"class name case differs", Bytes().Word(1).NewClass("CTESTLEAF", 1).str(), CArchiveException::badClass},
-        {"class name too long", Bytes().Word(1).NewClass(std::string(64, 'C'), 1).str(), CArchiveException::badClass},
-        {"class name with a zero byte", Bytes().Word(1).NewClass(std::string("CTestLeaf\0x", 11), 1).str(), CArchiveException::badClass},
-        {"class not serial", Bytes().Word(1).NewClass("CTestCreatable", 1).str(), CArchiveException::badClass},
-        {"run-time class only", Bytes().Word(1).NewClass("CException", 1).str(), CArchiveException::badClass},
-        {"schema of a fixed class", Bytes().Word(1).NewClass("CTestFixed", 3).str(), CArchiveException::badSchema},
-        {"class tag past the table", Bytes().Word(2).Chars(leaf).Word(0x8005).str(), CArchiveException::badIndex},
-        {"class tag at the null entry", Bytes().Word(1).Word(0x8000).str(), CArchiveException::badIndex},
-        {"class tag at an object", Bytes().Word(2).Chars(leaf).Word(0x8002).str(), CArchiveException::badIndex},
-        {"back-reference past the table", Bytes().Word(2).Chars(leaf).Word(0x0003).str(), CArchiveException::badIndex},
-        {"back-reference to a class", Bytes().Word(2).Chars(leaf).Word(0x0001).str(), CArchiveException::badIndex},
-        {"big tag past the table", Bytes().Word(2).Chars(leaf).Word(0x7FFF).Dword(0x80000009).str(), CArchiveException::badIndex},
-        {"big back-reference past the table", Bytes().Word(2).Chars(leaf).Word(0x7FFF).Dword(0x7FFFFFFF).str(), CArchiveException::badIndex},
-        {"big tag cut short", Bytes().Word(1).Word(0x7FFF).Word(1).str(), CArchiveException::endOfFile},
+    // The last field is the number of elements the outer list holds when the exception comes. It
+    // shows that the bad part was reached, and that the failure didn't come from the valid leaf in
+    // front of it.
+    struct Case { const char* what; std::string bytes; int cause; INT_PTR loaded; } cases[] = {
+        {"empty stream", "", CArchiveException::endOfFile, 0},
+        {"count cut short", Bytes().Word(0xFFFF).Word(1).str(), CArchiveException::endOfFile, 0},
+        {"objects fewer than the count", Bytes().Word(3).Chars(leaf).str(), CArchiveException::endOfFile, 1},
+        {"second object cut short", Bytes().Word(2).Chars(leaf).Word(0x8001).Byte(5).str(), CArchiveException::endOfFile, 1},
+        {"fields cut short", Bytes().Word(1).NewClass("CTestItem", 1).Dword(1).Byte(5).Chars("ab").str(), CArchiveException::endOfFile, 0},
+        {"nested object cut short", Bytes().Word(1).NewClass("CTestItem", 1).Dword(1).Byte(0).Word(2).Chars(leaf).str(), CArchiveException::endOfFile, 0},
+        {"string length past the data", Bytes().Word(1).NewClass("CTestItem", 1).Dword(1).Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFFE).Chars("x").str(), CArchiveException::endOfFile, 0},
+        {"string longer than a text holds", Bytes().Word(1).NewClass("CTestItem", 1).Dword(1).Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).Dword(0).Dword(1).str(), CArchiveException::badIndex, 0},
+        {"odd UTF-16 tail", Bytes().Word(1).NewClass("CTestItem", 1).Dword(1).Byte(0xFF).Word(0xFFFE).Byte(2).Word('a').Byte('b').str(), CArchiveException::endOfFile, 0},
+        {"unknown class", Bytes().Word(1).NewClass("CNoSuchClass", 1).str(), CArchiveException::badClass, 0},
+        {"unknown class after an object", Bytes().Word(2).Chars(leaf).NewClass("CNoSuchClass", 1).str(), CArchiveException::badClass, 1},
+        {"class name case differs", Bytes().Word(1).NewClass("CTESTLEAF", 1).str(), CArchiveException::badClass, 0},
+        {"class name too long", Bytes().Word(1).NewClass(std::string(64, 'C'), 1).str(), CArchiveException::badClass, 0},
+        {"class name with a zero byte", Bytes().Word(1).NewClass(std::string("CTestLeaf\0x", 11), 1).str(), CArchiveException::badClass, 0},
+        {"class not serial", Bytes().Word(1).NewClass("CTestCreatable", 1).str(), CArchiveException::badClass, 0},
+        {"run-time class only", Bytes().Word(1).NewClass("CException", 1).str(), CArchiveException::badClass, 0},
+        {"schema of a fixed class", Bytes().Word(1).NewClass("CTestFixed", 3).str(), CArchiveException::badSchema, 0},
+        {"schema refused after an object", Bytes().Word(2).Chars(leaf).NewClass("CTestFixed", 3).str(), CArchiveException::badSchema, 1},
+        {"class tag past the table", Bytes().Word(2).Chars(leaf).Word(0x8005).str(), CArchiveException::badIndex, 1},
+        {"class tag at the null entry", Bytes().Word(1).Word(0x8000).str(), CArchiveException::badIndex, 0},
+        {"class tag at an object", Bytes().Word(2).Chars(leaf).Word(0x8002).str(), CArchiveException::badIndex, 1},
+        {"back-reference past the table", Bytes().Word(2).Chars(leaf).Word(0x0003).str(), CArchiveException::badIndex, 1},
+        // The reference to the leaf and the null take no table entries, so 3 is still unused.
+        {"bad tag after a reference and a null", Bytes().Word(4).Chars(leaf).Word(0x0002).Word(0x0000).Word(0x0003).str(), CArchiveException::badIndex, 3},
+        {"back-reference to a class", Bytes().Word(2).Chars(leaf).Word(0x0001).str(), CArchiveException::badIndex, 1},
+        {"big tag past the table", Bytes().Word(2).Chars(leaf).Word(0x7FFF).Dword(0x80000009).str(), CArchiveException::badIndex, 1},
+        {"big back-reference past the table", Bytes().Word(2).Chars(leaf).Word(0x7FFF).Dword(0x7FFFFFFF).str(), CArchiveException::badIndex, 1},
+        {"big tag cut short", Bytes().Word(1).Word(0x7FFF).Word(1).str(), CArchiveException::endOfFile, 0},
     };
     for (const Case& c : cases) {
         CObList list;
         EXPECT_EQ(Load(c.bytes, [&](CArchive& ar) { list.Serialize(ar); }, 16), c.cause) << c.what;
+        EXPECT_EQ(list.GetCount(), c.loaded) << c.what;
         // Objects read before the failure are already in the list and still have to be freed.
         DeleteDistinct(list);
     }
@@ -304,6 +335,10 @@
                   ar.ReadObject(RUNTIME_CLASS(CTestItem));
               }),
               CArchiveException::badClass);
+    // Either read could be refused with badClass, so the cause alone doesn't tell which one was.
+    // The first has to have given the leaf.
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(static_cast<CTestLeaf*>(leaf)->m_value, 1);
     // Assigned before the second read threw, so the leaf is the test's to delete.
     delete leaf;
     // A null object's tag is not a class tag, so ReadClass refuses it.
